Records of an upload list that could not be read are kept aside in the box, but loading never looks at them again. If a later version of the program can read such a record, the member's file still stays out of the list and is neither uploaded nor shown. Loading a list should bring back the set-aside records that have become readable, even when no list is stored any more, and put them behind the records already there without doubling any. What is still unreadable must stay kept as it is.

When `loadStorage()` meets something it cannot read, it hands it to `keepAside()`, which appends it to a JSON array under `unreadableKey(key)`. That protects the data from being overwritten when the list is saved. However, the load reads only `key` itself for records. The kept array is opened solely so that more can be appended to it, so a record that enters it never returns to `files_`.

That matters because an unreadable record is not necessarily a broken one. The record reader refuses a missing required key or a value of another type, so a record written by a newer build can be refused by an older one and accepted again after the next update. Such a record names a real file that the member wanted uploaded. Keeping it safely but never trying it again amounts to losing it quietly.

The early return makes the worst case permanent. If no item of a list is readable, `files_` is empty and the load removes `key` from the box. On the next load `read(key)` yields nothing and the function returns at `if (!stored)`. Even a build that understands every one of those records stops there, so the kept items have to be examined before that return is decided.

The natural moment to try again is the load itself, because what can be read changes only with the program, and a new program starts by loading. I considered a separate public call for recovery, but that would need a declaration in the header and someone to call it. A timer or a retry from the queue would make no sense either, since the same running program gives the same answer every time.

For the reading I reuse `UploadListText::readEach()`, which already separates records from items that are no record. The kept array is dumped to text and passed through it, so the rule for what counts as a record stays in one place. Calling `FileUpload::fromJson()` item by item would also work, but it would repeat the sorting of good and bad items that `readEach()` exists for.

Only the items themselves are tried as records. When a whole stored value could not be read, the `catch` block pushes that value as one item, and a text that is not a JSON array is still not a record on a second look. Such an item simply lands among the unreadable ones again. I do not try to unpack it, because a new version of the record format does not turn broken list text into a list.

Suppose `key` is absent and the kept array is `[R, 7]`, where R is a well-formed record with `isLocal` true. Today the load returns at once, `files_` stays empty and R remains in the kept array. With the new lines, `readAgain()` gives R as a record and 7 as unreadable, and `stored` becomes the text `[]`. Then `files_` holds R, the list is saved under `key`, and the kept array shrinks to `[7]`. `isUploaded_` is false, because R is still local.

Using `[]` in place of the missing list keeps the parsing step that follows unchanged. The alternative is to wrap that whole step in a condition, which adds nesting and a second path to reason about. An empty list text reads as no records and no unreadable items, which is what a missing list means here. If there is nothing to recover, the early return still applies, so an absent list without readable kept items behaves as it does now.

As a second example, let the list hold A and B while the kept array holds B and C, all three readable. Today the load yields A and B, and C stays hidden. With the change, B is recognised as already present, C is appended, and the result is A, B, C. The kept array then has no items left, so its key is removed instead of leaving an empty array behind.

The check for doubles compares `tempId` and the local path in `files`. The `uid` cannot serve, since it is handed out afresh in memory and never stored. `tempId` alone is too weak: the upload view passes the current milliseconds, so two files added together may share it. Comparing whole records would be too strict, because a copy in the list may have moved on in status or progress, and the copy in the list should win.

The order of the writes follows the care the function already takes. New unreadable items are kept aside before the list is removed or rewritten, as today. The recovered records leave the kept array only after the list containing them is saved. If the program stopped between those two writes, the next load would find a record in both places, and `holds()` would drop the extra copy. The opposite order could lose the record altogether.

Recovered records go behind the loaded ones. Their former positions are not stored, so any place is a choice, and appending leaves the rows that the member already knows in their order. The constructor then needs no new logic: if `hasWork()` is true it queues `pump()`, so a recovered record that was never stored starts with the others. Its file may be gone by then, in which case I expect it to fail like any other missing file, but that path should be checked.

Two smaller things have to move with this. The rule that a single value under the kept key counts as one item is now needed for reading as well as appending, so it belongs in a shared helper that `keepAside()` also uses. Dumping the items can throw, for instance on a text that is not valid UTF-8. In that case `readAgain()` logs the error and reports no records, so nothing counts as recovered and the kept items are not rewritten on that account.

A test can put a well-formed record next to the number 7 under `unreadableKey(key)`, leave the list absent, and construct the controller. It should expect one row, a stored list containing it, and a kept array holding only 7. A second load should still give exactly one row. Further cases are worth pinning down: a record present in both places, a kept array with nothing readable that stays as it was, and a load that recovers one record while setting another item aside.

@@ -5,12 +5,15 @@
  * Records are followed by uid across the waits, since positions shift when rows are removed.
  * Failed tries wait in `backoff_` by uid, and the clock, a change of connectivity or the member's
  * own action wakes the queue again.
+ * Stored records that cannot be read are kept aside in the box. Each load tries them again and
+ * takes back those that have become readable.
  */
 #include "app/modules/main/controllers/upload_tab_controller.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/utils/backoff_clock.h"
@@ -26,6 +29,43 @@
 #include "platform/storage_box.h"
 
 namespace tandrel {
+
+namespace {
+
+// The items kept aside, as an array. A single value found under the key counts as one item.
+Json itemsOf(const std::optional<Json>& kept) {
+    if (!kept) {
+        return Json::array();
+    }
+    if (kept->is_array()) {
+        return *kept;
+    }
+    return Json::array({*kept});
+}
+
+// Sorts the items kept aside into records that can be read by now and items that still cannot.
+UploadListText::Reading readAgain(const Json& items, const QString& key, const AppLogger& logger) {
+    try {
+        return UploadListText::readEach(items.dump());
+    } catch (const std::exception& error) {
+        logger.error(QStringLiteral("The items set aside from the upload list %1 could not be "
+                                    "tried again: %2")
+                         .arg(key, QString::fromUtf8(error.what())));
+        UploadListText::Reading reading;
+        reading.unreadable = items;
+        return reading;
+    }
+}
+
+// Whether the list has the record already. The uid is new after each reading and cannot tell; the
+// temporary id alone may be shared by files added in the same moment, hence the path as well.
+bool holds(const std::vector<FileUpload>& records, const FileUpload& wanted) {
+    return std::any_of(records.begin(), records.end(), [&wanted](const FileUpload& record) {
+        return record.tempId == wanted.tempId && record.files == wanted.files;
+    });
+}
+
+}  // namespace
 
 UploadTabController::UploadTabController(QString listKey, QString recordType, QObject* parent)
     : BaseController(parent),
@@ -47,7 +87,8 @@
     });
     // Records left unstored when the program last stopped, however it stopped, start again
     // from their first byte with a fresh presign; after the constructor, so that the screen
-    // can listen first.
+    // can listen first. The same goes for records that loadStorage() took back from the items
+    // set aside as unreadable.
     if (hasWork()) {
         wanted_ = true;
         QMetaObject::invokeMethod(this, &UploadTabController::pump, Qt::QueuedConnection);
@@ -133,9 +174,19 @@
 void UploadTabController::loadStorage(const QString& key) {
     // What this member left waiting when the last session ended comes back first.
     PendingUploadStash::restore(StorageBox::open(), key);
-    const auto stored = StorageBox::open().read(key);
+    auto stored = StorageBox::open().read(key);
+    // Items set aside by an earlier load are tried again, since this version of the program may
+    // read what an earlier one could not.
+    UploadListText::Reading aside =
+        readAgain(itemsOf(StorageBox::open().read(unreadableKey(key))), key, *logger_);
+    const bool recovered = !aside.records.empty();
     if (!stored) {
-        return;
+        if (!recovered) {
+            return;
+        }
+        // The key is gone when no record of the list was readable; the recovered records then
+        // join an empty list.
+        stored.emplace("[]");
     }
     // Every readable record loads; whatever cannot be read moves aside untouched, so that
     // saving the list never overwrites it.
@@ -160,6 +211,13 @@
                            .arg(key, QString::fromUtf8(error.what())));
         unreadable.push_back(*stored);
     }
+    // Recovered records go behind the others, whose order stays. The copy in the list wins over
+    // one set aside.
+    for (FileUpload& record : aside.records) {
+        if (!holds(loaded, record)) {
+            loaded.push_back(std::move(record));
+        }
+    }
     files_ = std::move(loaded);
     // Waits belong to the uids of the list just replaced.
     backoff_.clear();
@@ -167,13 +225,27 @@
     if (!unreadable.empty()) {
         // Set aside before the list is removed or rewritten; the other way round, a stop in
         // between would lose the unreadable records.
-        keepAside(key, std::move(unreadable));
+        keepAside(key, unreadable);
+    }
+    if (recovered || !unreadable.empty()) {
         if (files_.empty()) {
             StorageBox::open().remove(key);
         } else {
             saveToStorage(key);
         }
     }
+    if (recovered) {
+        // Taken out of the kept items only after the list holds them: a stop in between leaves a
+        // record in both places, which the next load notices, and loses none.
+        for (auto& item : unreadable) {
+            aside.unreadable.push_back(std::move(item));
+        }
+        if (aside.unreadable.empty()) {
+            StorageBox::open().remove(unreadableKey(key));
+        } else {
+            StorageBox::open().write(unreadableKey(key), std::move(aside.unreadable));
+        }
+    }
     // none_of is true for an empty list, so `nothingRead` keeps a list of purely unreadable
     // records from counting as uploaded.
     isUploaded_ = !nothingRead && std::none_of(files_.begin(), files_.end(),
@@ -187,12 +259,9 @@
 
 void UploadTabController::keepAside(const QString& key, Json items) {
     StorageBox& box = StorageBox::open();
-    Json kept = box.read(unreadableKey(key)).value_or(Json::array());
     // A single value found under the key is wrapped rather than overwritten: one old object and
     // two new items make an array of three.
-    if (!kept.is_array()) {
-        kept = Json::array({kept});
-    }
+    Json kept = itemsOf(box.read(unreadableKey(key)));
     for (auto& item : items) {
         kept.push_back(std::move(item));
     }
